The operation table of kuvat makes promises that nothing verifies. An operation that is not available must answer with an ERROR-level code that is not a query answer, the cancel listener belongs to backup and restore, and rows must not share a number or a name. A slip while wiring an operation, such as a warning code in place of its error twin, compiles today and could turn a missing operation into a successful run. A table that breaks one of these rules should fail to build, with a message naming the rule. The operations that exist now must behave as before.

The table is a plain const array, so the compiler checks the types of its fields and nothing about their values. The rules for those values stand only in comments, here and in the header, and the one at the top says that an unavailable operation ends in a failure, never a success or a made-up query answer. Someone wiring in an operation edits a row by hand, and the fields that matter most are a number, a flag and an error code, where a wrong value looks much like a right one.

The error code is the worst case. KVDispatch calls kv_unavailable when fnRun is null and then simply returns. That is safe only if kv_unavailable unwinds, and AG_RAISE unwinds only from ERROR level upwards; below that level it logs and comes back. Several codes have a warning twin that differs in the level byte alone, so a mistake is one prefix away.

Take the row for the verify code, whose code is ERR_FZR_GET_VERIFY_CODE_FAILED, 0x040F0005. Suppose it held WRN_FZR_GET_VERIFY_CODE_FAILED, 0x030F0005, while fnRun was null. Under the present lines this compiles. The level is 3, so the raise probably returns, kv_unavailable comes back, and KVDispatch reaches its return as if the operation had run. With the new lines AG_ERRCODE_LEVEL gives 3, which is below AG_ERRLEVEL_ERROR, kv_rows_fail_when_unavailable returns false and the build stops. The real value has level 4 and passes.

The level alone is not enough, because the queries report their results through ERROR-level codes too. ERR_BR_DB_ARCH, ERR_BR_DB_NOARCH and ERR_FZR_GET_VERIFY_CODE_SUCCESS all have level 4, yet they are answers and not failures. If the unavailable code of query_db_arch were ERR_BR_DB_NOARCH, a build without that query would tell the agent that the database does not archive. So kv_is_query_answer names these three codes, and the same check refuses them. A future query that answers with a new code has to extend that list, and its comment says what the list is for.

The second rule concerns bCancelListener. KVDispatch starts the listener only when the flag is set and the result pipe is open. If the restore row said FALSE, a restore would run without a listener and a cancel written by the agent would go unheard, with nothing failing visibly. The opposite slip starts a listener around an operation such as delete_backup, which the table marks FALSE today. I compare the flag with whether the number is AG_OP_BACKUP or AG_OP_RESTORE and require the two to agree, which catches both directions. The current rows satisfy this: backup and restore have TRUE, delete_backup has FALSE, and the remaining rows should be FALSE as well.

The third rule is that rows are distinct. A copied row whose number was not changed is easy to write, and a lookup by number that stops at the first match, as I expect KVGetOperation to do, would never reach the second row. A repeated name is less harmful but puts the wrong operation in the text of the unavailable answer. kv_rows_distinct compares each row with the ones before it. Walking only up to the current row avoids comparing a row with itself and visits each pair once. The names are compared through std::string_view, because comparing the pointers would say nothing about the text, and std::string is not usable in a constant expression in every language version that this code may be built with.

I considered checking at run time, for example at the top of KVDispatch or when a row is looked up. That would report the mistake only in a run that touches the bad row, on a machine where a backup is due, and it would need an error code of its own. Everything in a row is known while compiling, including the address of a kv_run instantiation, so constexpr on the array and static_assert after it cost nothing at run time. This relies on the AG_OP_ values being constant expressions, which they probably are as protocol numbers but which the first build has to confirm. AGErrcodeIsError would read better than the macro, but it is not constexpr, so the check uses AG_ERRCODE_LEVEL directly.

One mistake stays outside these rules. fnRun has the same type for every operation, so the table cannot show whether a row runs a function that expects another part of the record. Catching that would change how rows are written, and I prefer to keep the wiring procedure as it is.

No row changes its values, so callers of KVGetOperation and KVDispatch get the rows and results they get now, and existing tests should hold unchanged. A broken table no longer compiles, so an ordinary unit test cannot pin the new behaviour. The useful trial is to spoil one row at a time, with a warning code, a query answer, a wrong flag and a repeated number, and to see that the matching message appears. The comment at the top should state the checks, so that whoever meets such a message knows where the rule comes from.

@@ -14,9 +14,15 @@
 // An operation that is not available answers with its usual failure code (an
 // ERROR-level agent code, so the run's result is a failure, never a success
 // or a made-up query answer) and the text "<name>操作在本版本中不可用".
+//
+// The compiler checks the table: no two rows share a number or a name, every
+// row's failure code is of ERROR level and no query answer, and the cancel
+// listener is on for backup and restore and off for the rest.  A row that
+// breaks a rule stops the build at the static_assert that names the rule.
 #include "src/kuvat/kv_dispatch.h"
 
 #include <string>
+#include <string_view>
 
 #include "agent/ag_elog.h"
 #include "agent/ag_error.h"
@@ -28,7 +34,7 @@
 
 namespace {
 
-const KvOperation_t g_aKvOperations[] = {
+constexpr KvOperation_t g_aKvOperations[] = {
     {AG_OP_BACKUP, "backup", kv_run<fzr_backup_database>, TRUE, ERR_BR_BACKUP_FAILURE},
     {AG_OP_RESTORE, "restore", kv_run<fzr_restore_database>, TRUE, ERR_BR_RESTORE_FAILURE},
     {AG_OP_DELETE_BACKUP, "delete_backup", kv_run<ctrl_delete_backup>, FALSE, ERR_BR_DELETE_BACKUP_FAIL},
@@ -37,6 +43,50 @@
     {AG_OP_QUERY_DB_VERIFY_CODE, "query_db_verify_code", kv_run<ctrl_query_db_verify_code>, FALSE,
      ERR_FZR_GET_VERIFY_CODE_FAILED},
 };
+
+// No two rows share a number or a name.
+constexpr bool kv_rows_distinct()
+{
+    for (const KvOperation_t &op : g_aKvOperations) {
+        for (const KvOperation_t *pPrev = g_aKvOperations; pPrev != &op; ++pPrev) {
+            if (pPrev->nOperation == op.nOperation || std::string_view(pPrev->szName) == op.szName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codes by which the queries report a result.  They are of ERROR level
+// like a failure, so the level does not tell them apart.
+constexpr bool kv_is_query_answer(Uint32_t dwCode)
+{
+    return dwCode == ERR_BR_DB_ARCH || dwCode == ERR_BR_DB_NOARCH || dwCode == ERR_FZR_GET_VERIFY_CODE_SUCCESS;
+}
+
+// Every row's code unwinds when raised and cannot be taken for an answer.
+constexpr bool kv_rows_fail_when_unavailable()
+{
+    for (const KvOperation_t &op : g_aKvOperations) {
+        if (AG_ERRCODE_LEVEL(op.dwUnavailableCode) < AG_ERRLEVEL_ERROR || kv_is_query_answer(op.dwUnavailableCode))
+            return false;
+    }
+    return true;
+}
+
+// The cancel listener is on for backup and restore and off for the rest.
+constexpr bool kv_rows_listen_for_cancel()
+{
+    for (const KvOperation_t &op : g_aKvOperations) {
+        const bool bTransfer = op.nOperation == AG_OP_BACKUP || op.nOperation == AG_OP_RESTORE;
+        if ((op.bCancelListener != FALSE) != bTransfer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kv_rows_distinct(), "two operations share a number or a name");
+static_assert(kv_rows_fail_when_unavailable(), "an unavailable operation must answer with a failure code");
+static_assert(kv_rows_listen_for_cancel(), "the cancel listener belongs to backup and restore alone");
 
 } // namespace
 
@@ -73,6 +123,8 @@
     if (pOp == nullptr)
         AG_RAISE(ERR_PAR_INVALID_OPERATION, pPara->szOperation);
     if (pOp->fnRun == nullptr) {
+        // Unwinds: kv_rows_fail_when_unavailable lets no code into the table
+        // whose raise would return.
         kv_unavailable(pOp);
         return;
     }
